Loft and Prism only close their ends correctly when the outline is convex. Give them an L or a U shape and, depending on which point comes first, the end faces spill across the notch and some of their triangles face inward, although the side walls are right. I want end faces that fill exactly the outline for concave shapes too, in either winding, under any placement and with repeated points, as long as the outline doesn't cross itself. Convex outlines must keep the triangles they get today, because existing models depend on them.

The weak spot is Cap. It pushes the outline's points as vertices and then fans out from the first one, so every triangle is (first, first + i, first + i + 1). Its own comment says this covers the outline correctly when it is convex. Nothing in Loft's visible steps stops a caller from passing a concave outline, so the result is a wrong mesh rather than an error.

An L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows the fault, taken as the end cap of a Z prism under the identity placement. The fan from (2,0) gives four triangles with signed areas 0.5, -0.5, 1 and 2. They sum to 3, which is the area of the L, but the second one, (2,0), (1,1), (1,2), is wound backwards. The third, (2,0), (1,2), (0,2), lies partly over the notch. On screen the notch is partly covered by a face that should not exist.

The same L listed from (0,0) happens to come out right, because every corner can be seen from that point. That makes the fault harder to notice: whether a concave prism works depends on where the list starts. Asking callers to choose a good starting point is no solution, since some shapes, such as a deep U, have no corner that sees all the others. The start cap also receives its points in reverse, so its fan begins at a different corner from the end cap's.

The rest of Loft already copes with dents. The winding test uses the summed area normal, and a dent reduces that area without changing its sign. The smoothing rule compares face normals by angle, so a 90 degree dent stays as sharp as a 90 degree corner. I only extend the comments there, so that a reader knows concave outlines have been considered.

For the caps I choose ear clipping: repeatedly cut off a corner that sticks out and whose triangle contains no other remaining point. It introduces no new vertices, so the cap still meets the side walls at the outline's own points, and it needs nothing beyond the points and the normal that Cap already receives. Splitting the outline into convex pieces would need more bookkeeping for the same picture. Fanning from the centroid would add a vertex and still fail on a U, whose centroid can lie outside the shape.

Convex outlines have to keep their exact triangles. CutCap therefore looks for dents first, and when HasDent finds none it fans over the full index list in the old order. For a unit square both the present code and the new code give (0, 1, 2) and (0, 2, 3). The callers I know of use rounded rectangles, ellipses and one four-point outline, so they should probably all take this path.

For the L above, FindEar first cuts the corner at (2,1), giving the triangle (2,0), (2,1), (1,1). The corner at (1,2) has an equally short diagonal, but the earlier one wins. Next it cuts (0,0), (2,0), (1,1). The four points that remain have no dent, so they are fanned into (1,1), (1,2), (0,2) and (1,1), (0,2), (0,0). The areas are 0.5, 1, 0.5 and 1, all positive, and they sum to 3 with nothing over the notch.

Among the corners that can go, I take the one with the shortest diagonal instead of the first one found. This tends to avoid long slivers, and because ties go to the earlier corner the result is deterministic. The search is roughly cubic in the number of points, which is acceptable for outlines of a few dozen points that are cut once per cap while a mesh is built.

Points on the edge of a candidate triangle need care. In the L listed from (0,0), cutting the corner at (0,0) itself would draw a diagonal from (0,2) to (2,0), straight through the dent at (1,1). If points on the edge were ignored, that cut would be allowed and the rest of the outline would touch itself. Covers therefore counts points on the edge as inside, which blocks that corner. It leaves out points that coincide with one of the triangle's own corners, since those always touch it.

Rounding needs a tolerance, because the points have already been through the placement. An angular tolerance would be fragile, since the direction of a very short edge is mostly rounding error. I measure distances instead: how far a corner stands off the line between its neighbours. Anything within kCapSlack, one hundred-thousandth of the outline's reach, counts as straight. For an outline reaching 10 m that is 0.1 mm, so a shallower dent is fanned as if it were flat, and nobody would see the difference.

Repeated points are the other trap. If the dent of the L is listed twice, each copy has a neighbour in the same place, so neither copy registers as a dent and the outline would wrongly pass as convex. CutCap therefore works on a list that skips points within the slack of the one before it, and also compares the end of the list with its start. Cap still pushes every vertex, so a skipped one may simply go unused by the cap's triangles. A convex outline with a repeated point still gets the full old fan, including its zero-area triangle.

Mirroring placements and clockwise outlines need nothing special. Loft settles the row order on the placed points before it makes the caps, and it passes the start cap reversed points together with a negated normal. The points therefore always turn counter-clockwise about the normal that Cap receives, and the new helpers judge left and right by that normal alone. Lofts whose two ends have different dents also work, because each end is cut separately.

An outline that crosses itself has no well-defined inside, and I don't try to repair one. If the search finds no corner to cut, CutCap fans whatever is left, so the loop always ends and Cap still adds some triangles. I prefer that to throwing, because Loft's present checks are about ring and point counts and a new exception would change behaviour for callers. The declaration still describes outlines as convex, which is now narrower than what works, and it can be relaxed separately.

Tests should build an L and a U prism from each possible starting point, in both windings and under a mirroring placement. For each cap, every triangle should have a positive area about the cap's normal, and the areas should sum to the outline's area; checking the signed sum alone is not enough, since the faulty fan also sums to 3. One case should list the dent twice. Another should pin the exact indices of a square or an ellipse, so that the convex path cannot drift.

@@ -3,12 +3,16 @@
  * while lofts, tori and appended meshes go straight to mesh_. Solids in mesh_ are placed point by
  * point as they are added, and their winding is settled on the placed points, so a mirroring
  * placement needs no special case there. Rod, Bar and Ellipsoid change the placement for one part
- * and put it back. Build joins both stores into one mesh, shifting the indices of the second.
+ * and put it back. The ends of a loft are cut into triangles that stay inside the outline, so an
+ * outline may have dents, as an L or a U has. Build joins both stores into one mesh, shifting the
+ * indices of the second.
  */
 #include "content/SolidBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +23,14 @@
 constexpr float kPi = 3.14159265358979f;
 // Edges turning less than this are shaded as one smooth surface.
 const float kSmoothCos = std::cos(50.0f * kPi / 180.0f);
+// Distances in a cap below this share of the outline's reach count as zero. Placed points carry
+// rounding errors, and without some slack a straight side could pass for a dent. At a reach of 10 m
+// it is 0.1 mm.
+constexpr float kCapSlack = 1e-5f;
 
 using Grid = std::vector<std::vector<Vec3>>;
+// Three positions in the outline of a cap, counter-clockwise about the cap's normal.
+using CapTriangle = std::array<std::uint32_t, 3>;
 
 // Three dots wide, five tall, top row first.
 struct Glyph {
@@ -63,7 +73,8 @@
     return {};
 }
 
-// Newell's normal: its length is twice the polygon's area.
+// Newell's normal: its length is twice the polygon's area. Dents take their share away again, so
+// this is true of concave polygons as well.
 Vec3 AreaNormal(const std::vector<Vec3>& ring) {
     Vec3 n(0.0f);
     // The origin's share cancels round a closed ring, so the sum is the same wherever the ring
@@ -103,6 +114,89 @@
     return l > 1e-12f ? v / l : Vec3(0.0f);
 }
 
+// Distance of p from the line through a and b, seen with `normal` pointing at the viewer: above zero
+// on the left of the line, below zero on the right.
+float LeftOf(Vec3 a, Vec3 b, Vec3 p, Vec3 normal) {
+    return glm::dot(glm::cross(SafeNormalize(b - a), p - a), normal);
+}
+
+// How far corner b sticks out past the straight line from a to c; below zero for a dent. This is a
+// distance and not an angle because the direction of a very short edge is mostly rounding error.
+float Bulge(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return -LeftOf(a, c, b, normal);
+}
+
+// Whether p lies in the triangle a, b, c or on its edge. A point in the same place as a corner does
+// not count, since it touches the triangle without being in the way.
+bool Covers(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 normal, float slack) {
+    if (glm::distance(p, a) <= slack || glm::distance(p, b) <= slack || glm::distance(p, c) <= slack) return false;
+    return LeftOf(a, b, p, normal) >= -slack && LeftOf(b, c, p, normal) >= -slack && LeftOf(c, a, p, normal) >= -slack;
+}
+
+// `left` lists the points still to be covered, in outline order.
+bool HasDent(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& left, Vec3 normal, float slack) {
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Bulge(points[left[(i + n - 1) % n]], points[left[i]], points[left[(i + 1) % n]], normal) < -slack) return true;
+    }
+    return false;
+}
+
+// Position in `left` of the corner to cut off next, or left.size() when there is none. A corner can
+// go when it sticks out and its triangle covers no other point. Of those, the one with the shortest
+// cut is taken, which tends to avoid long slivers; the earlier one wins a tie.
+std::size_t FindEar(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& left, Vec3 normal, float slack) {
+    const std::size_t n = left.size();
+    std::size_t best = n;
+    float bestCut = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 a = points[left[(i + n - 1) % n]], b = points[left[i]], c = points[left[(i + 1) % n]];
+        const float cut = glm::distance(a, c);
+        if (cut >= bestCut || Bulge(a, b, c, normal) <= slack) continue;
+        // A point on the cut itself blocks it too: cutting there would leave an outline that
+        // touches itself.
+        const bool blocked =
+            std::any_of(left.begin(), left.end(), [&](std::uint32_t k) { return Covers(a, b, c, points[k], normal, slack); });
+        if (blocked) continue;
+        best = i;
+        bestCut = cut;
+    }
+    return best;
+}
+
+// Cuts an outline that turns counter-clockwise about `normal` into triangles between its own points.
+// Corners are clipped off until no dent is left, and the rest is fanned out from its first point.
+std::vector<CapTriangle> CutCap(const std::vector<Vec3>& points, Vec3 normal) {
+    float reach = 0.0f;
+    for (const Vec3& p : points) reach = std::max(reach, glm::distance(p, points[0]));
+    const float slack = kCapSlack * reach;
+
+    // Repeated points are passed over. A dent listed twice would otherwise go unseen, because each
+    // copy has a neighbour in its own place and so does not bulge either way.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        if (left.empty() || glm::distance(points[i], points[left.back()]) > slack) left.push_back(i);
+    }
+    while (left.size() > 1 && glm::distance(points[left.back()], points[left.front()]) <= slack) left.pop_back();
+
+    std::vector<CapTriangle> cut;
+    if (!HasDent(points, left, normal, slack)) {
+        // A convex outline is one plain fan over all its points, repeated ones included.
+        left.resize(points.size());
+        std::iota(left.begin(), left.end(), 0u);
+    }
+    while (HasDent(points, left, normal, slack)) {
+        const std::size_t n = left.size();
+        const std::size_t ear = FindEar(points, left, normal, slack);
+        // Only an outline that crosses itself should get here; the fan below takes what remains.
+        if (ear == n) break;
+        cut.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) cut.push_back({left[0], left[i], left[i + 1]});
+    return cut;
+}
+
 // Normals of the quads between rows k, k+1 and columns i, i+1 (columns wrap).
 Grid FaceNormals(const Grid& g, bool wrapRows) {
     // An open grid of n rows has n - 1 bands of quads; a wrapped one has n, the last joining back
@@ -139,17 +233,20 @@
     mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
-// Fans out from the first point, which covers the outline correctly when it is convex. Five points
-// give three triangles.
+// Fills the outline, convex or dented, with triangles between its own points, which must turn
+// counter-clockwise about `normal`. Five distinct points give three triangles.
 void SolidBuilder::Cap(const std::vector<Vec3>& points, Vec3 normal, Vec3 tint) {
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (const Vec3& p : points) mesh_.vertices.push_back({p, normal, tint});
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
+    for (const CapTriangle& t : CutCap(points, normal)) {
+        mesh_.indices.insert(mesh_.indices.end(), {first + t[0], first + t[1], first + t[2]});
+    }
 }
 
 // Places every ring as a row of a grid, makes the rows turn the outward way, then joins
 // neighbouring rows with quads and closes the ends with caps. Rings may also be listed backwards
-// along the axis, since the direction is taken from the first ring to the last.
+// along the axis, since the direction is taken from the first ring to the last. An outline may have
+// dents and may start at any of its points, but it must not cross itself.
 SolidBuilder& SolidBuilder::Loft(Axis axis, const std::vector<Ring>& rings, Vec3 tint, bool smooth) {
     if (rings.size() < 2) throw std::invalid_argument("SolidBuilder::Loft: needs two rings, got " + std::to_string(rings.size()));
     const std::size_t cols = rings[0].outline.size();
@@ -167,7 +264,8 @@
         // with no area.
         area += AreaNormal(row);
     }
-    // Outlines must turn counter-clockwise about the way the loft runs.
+    // Outlines must turn counter-clockwise about the way the loft runs. A dent makes the area
+    // smaller but cannot change its sign, so the test is good for concave outlines too.
     if (glm::dot(area, Centroid(g.back()) - Centroid(g.front())) < 0.0f) {
         // The rows are already placed, so this one test covers clockwise outlines, descending
         // rings and mirroring placements. It must come before FaceNormals, whose normals depend on
@@ -178,7 +276,8 @@
     const std::size_t quads = g.size() - 1;
     // Normal of grid point (k, i) as seen from the face with normal `own`. Up to four faces meet
     // there, and those turned less than 50 degrees from `own` are summed. A 12-sided outline turns
-    // 30 degrees an edge and blends; a box turns 90 and stays sharp.
+    // 30 degrees an edge and blends; a box turns 90 and stays sharp. Dents follow the same rule,
+    // since only the angle between the faces counts and not which way they turn.
     auto corner = [&](std::size_t k, std::size_t i, Vec3 own) {
         if (!smooth) return own;
         Vec3 sum(0.0f);
@@ -203,7 +302,8 @@
                  tint);
         }
     }
-    // An end ring shrunk to a point has no area and gets no cap.
+    // An end ring shrunk to a point has no area and gets no cap. Each end is cut into triangles on
+    // its own, because the two outlines may have their dents in different places.
     const Vec3 startNormal = SafeNormalize(AreaNormal(g.front())), endNormal = SafeNormalize(AreaNormal(g.back()));
     // The start cap faces against the loft's run, so its points go in reverse order and its normal
     // is negated.
@@ -212,6 +312,8 @@
     return *this;
 }
 
+// The same outline at both ends. An L of six points makes an angle bar with six sides and four
+// triangles on each end.
 SolidBuilder& SolidBuilder::Prism(Axis axis, const std::vector<Vec2>& outline, float from, float to, Vec3 tint) {
     return Loft(axis, {Ring{outline, from}, Ring{outline, to}}, tint);
 }
